In HALFTONE mode, StretchBlt onto a monochrome destination loses all shading. Each averaged colour becomes whichever of the two table colours is nearer, so a photograph or gradient turns into solid blotches.

A scaled HALFTONE transfer to a monochrome bitmap or device should render intermediate tones as a dot pattern whose density follows the tone. Colours equal to either table entry must stay solid. The pattern should follow the DC's brush origin, so that an image redrawn in clipped pieces joins without seams. Other destination formats and stretch modes keep their results.

In HALFTONE mode the scaled image comes from BoxFilter, which averages the covered source area into a Bgrx32 bitmap. That bitmap goes straight into a ValueConverter built for `*ds.bitmap`, and the raster kernels then combine the converted values with the destination. For a direct-colour destination this works well, because the averages survive as intermediate colours. A Mono1 destination has only two colours, and converting into an indexed format takes the nearest table entry. All the shading that the filter computed is therefore thrown away in the last step.

Take a flat grey of 64 on a black and white table. Today every pixel becomes black, since 64 is closer to 0 than to 255. A grey of 128 becomes solid white, because it is 127 away from white and 128 away from black. A smooth ramp thus collapses into one black area and one white area. That is a poor result for the mode callers choose when they want tones preserved.

I want an ordered dither between the two table colours. Error diffusion would give a finer texture, but each pixel would then depend on its neighbours. This function only computes `area`, the bounds of the clip, so a partial repaint would start its errors in a different place and leave visible seams. With a fixed 8x8 matrix, each pixel depends only on its own colour and position, so clipped pieces fit together.

The dither belongs between the filter and the converter, as a separate step that turns the Bgrx32 result into a Mono1 bitmap. Putting it inside BoxFilter would mix resampling with destination formats. Putting it in the converter would be worse, because the converter has no pixel position to work from and other transfers probably use it too. The new bitmap carries the destination's own colour table, and the converter keeps indexes when the two tables are identical. The chosen bits therefore reach the kernels unchanged, and the raster operation and any pattern apply as before.

A monochrome table need not hold black and white, nor hold them in that order, so comparing brightness with a threshold would be wrong. Instead I project the colour onto the line from entry 0 to entry 1 and compare that position with the matrix level. In integers the test is `along * 128 > (2 * level + 1) * length`, where `length` is the squared distance between the two entries. The levels run from 0 to 63, so the odd factor runs from 1 to 127. A colour equal to entry 0 never passes the test and one equal to entry 1 always does, which keeps both solid.

With the black and white table, `length` is 195075. For grey 64, `along` is 48960, and multiplied by 128 that is just over 32 times `length`. Levels 0 to 15 pass, so 16 of every 64 pixels are white where today none are. For grey 128 the ratio is just over 64, so levels 0 to 31 pass and half of the tile is white instead of all of it. The largest products are around 25 million, which fits comfortably in an int.

If both table entries are the same colour, `length` and `along` are both zero, the comparison is false and every pixel gets index 0. No division takes place, so this case needs no special handling. Colours that lie beyond either end of the line also settle on the nearer entry, because the comparison then has the same outcome for every level.

The matrix has to be anchored to something stable. I use the brush origin shifted by the surface offset, which is probably how pattern brushes are placed already, and it lets a caller align the dots through SetBrushOrgEx. The phase is computed in 64 bits because the brush origin can be any int, and masking with 7 gives the right remainder for negative values as well. Starting from `area.left` and `area.top` then makes the pattern independent of which part is being redrawn.

Some monochrome sources change as well. A mask shrunk in HALFTONE mode produces greys where a destination pixel covers both colours, and those pixels now follow the matrix instead of a fixed cut at the midpoint. I think that is consistent with the mode, and a caller who wants crisp masks has the other stretch modes. Transfers with equal, non-negative extents return through BitBlt at the top of StretchBlt, so they are unaffected.

A test should shrink a flat grey 64 source onto an 8x8 monochrome bitmap and count 16 white pixels, then check that pure black and pure white stay solid. Another should draw the same stretch once whole and once through two clip rectangles, and compare the bits. Moving the brush origin by one pixel should shift the pattern by one pixel. A destination with a reversed table should show the same density of white, which guards the projection against assuming that entry 0 is black.

@@ -1,7 +1,7 @@
 // StretchBlt: the scaled source is first resampled into a temporary bitmap covering the clipped
 // destination area (COLORONCOLOR: whole rows and columns picked; BLACKONWHITE/WHITEONBLACK: the
-// dropped ones ANDed/ORed in; HALFTONE: box-filtered colours), then combined with the
-// destination by the ordinary raster kernels.
+// dropped ones ANDed/ORed in; HALFTONE: box-filtered colours, dithered for a monochrome
+// destination), then combined with the destination by the ordinary raster kernels.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -76,6 +76,19 @@
     }
     return {(i * srcLen + dstLen - 1) / dstLen, ((i + 1) * srcLen + dstLen - 1) / dstLen - 1};
 }
+
+// The 8x8 ordered-dither matrix: each level 0..63 once, neighbours far apart, so that any
+// share of the levels is spread evenly over the tile.
+constexpr std::uint8_t kDitherLevels[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // How the rows and columns a shrink drops are treated: dropped (COLORONCOLOR), or combined with
 // the kept ones by AND (BLACKONWHITE: black survives on white) or OR (WHITEONBLACK).
@@ -199,6 +212,34 @@
     return out;
 }
 
+// A direct-colour bitmap as a monochrome one with the given two colours. The nearer a colour lies
+// to the second entry, on the line between the two, the more pixels of the dither tile take that
+// entry; the entries themselves come out solid. Pixel (0, 0) takes level (phaseX, phaseY).
+std::unique_ptr<Bitmap> DitherToMono(const Bitmap& rgb, std::span<const RGBQUAD> colors, int phaseX, int phaseY) {
+    auto out = Bitmap::Create(rgb.Width(), rgb.Height(), PixelFormat::Mono1);
+    out->SetColors(colors);
+    const RGBQUAD c0 = colors[0], c1 = colors[1];
+    const int dr = c1.rgbRed - c0.rgbRed, dg = c1.rgbGreen - c0.rgbGreen, db = c1.rgbBlue - c0.rgbBlue;
+    const int length = dr * dr + dg * dg + db * db;
+    const detail::LoadRowFn load = detail::LoadRowFor(rgb.Format());
+    const detail::StoreRowFn store = detail::StoreRowFor(PixelFormat::Mono1);
+    std::vector<std::uint32_t> row(std::size_t(rgb.Width()));
+    for (int y = 0; y < rgb.Height(); ++y) {
+        load(rgb.Row(y), 0, rgb.Width(), row.data());
+        const std::uint8_t* levels = kDitherLevels[(phaseY + y) & 7];
+        for (int x = 0; x < rgb.Width(); ++x) {
+            std::uint32_t& v = row[std::size_t(x)];
+            const COLORREF c = detail::DirectValueToColor(base::Traits(rgb.Format()), v);
+            // Position on the line, 0 at the first entry and `length` at the second.
+            const int along = (base::GetRValue(c) - c0.rgbRed) * dr + (base::GetGValue(c) - c0.rgbGreen) * dg +
+                              (base::GetBValue(c) - c0.rgbBlue) * db;
+            v = along * 128 > (2 * levels[(phaseX + x) & 7] + 1) * length ? 1 : 0;
+        }
+        store(out->Row(y), 0, rgb.Width(), row.data());
+    }
+    return out;
+}
+
 }  // namespace
 
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -261,8 +302,18 @@
         if (ds.target) ds.target->Touched(area, true);
         return true;
     }
-    const std::unique_ptr<Bitmap> scaled =
+    std::unique_ptr<Bitmap> scaled =
         halftone ? BoxFilter(srcBits, m, area) : PickRowsAndColumns(srcBits, m, area, combine);
+    if (halftone && ds.bitmap->Format() == PixelFormat::Mono1) {
+        // The tile starts at the brush origin, not at the clipped area, so that pieces drawn
+        // separately fit together.
+        const auto phase = [](int start, int offset, int brushOrg) {
+            return int((std::int64_t(start) - offset - brushOrg) & 7);
+        };
+        const POINT org = dest->state.brushOrg;
+        scaled = DitherToMono(*scaled, ds.bitmap->Colors(), phase(area.left, ds.offset.x, org.x),
+                              phase(area.top, ds.offset.y, org.y));
+    }
     const detail::ValueConverter convert(*scaled, *ds.bitmap, std::int64_t(area.width()) * area.height());
     const detail::BlitSource source{scaled.get(), -area.left, -area.top, &convert};
     const detail::RasterJob job{ds.bitmap, code, &source, pattern ? &*pattern : nullptr};
